The Toman balance page writes out the same presentation rules several times. The breakdown card and the debtors/creditors card each build their rows with their own loop. Each loop repeats the array length and the index of the bold closing row. Five labels also repeat one style sheet text that differs in colour, size and weight. Adjusting a row or text style therefore means finding matching copies, and a wrong row count would go unnoticed. State each of these two rules in one place, with the row count following the array. The page must look and behave exactly as before.

The two cards made in `buildContent()` follow one rule. Each slot of an array gets a `TbKvLine`, the last slot's line is bold, and a divider stands just before it. The breakdown card writes this with the bound 4 and the index 3, which it compares twice. The debtors and creditors card writes it again with the bound 3 and the index 2. The loops differ only in the card, the array and these numbers.

The numbers are the weak part. The header declares `m_breakdown[4]` and `m_side[3]`, and the loops restate those lengths as literals. If a row is added to one array, someone has to change the bound and both comparisons by hand. Forgetting the bound leaves the new slot null, and forgetting a comparison puts the divider and the bold text on the wrong row. The compiler reports none of that.

The label styles repeat in a milder way. `referenceTitle`, `heading`, `m_heroTitle`, `m_heroAmount` and `m_heroSide` each spell out a literal of the form colour, font size in pixels, font weight. The only differences are the colour, the sizes 14, 16, 13, 28 and 13, and the weights 800, 800, 600, 800 and 600. A reader has to compare whole strings to see that these are the only differences.

For the rows I want a small function template, `tbAddLines`, that takes the card and a reference to the array. The length is deduced from the array type, so the literals 4 and 3 disappear from the building code, and the closing row is simply the one at `Count - 1`. I could pass a pointer and a count instead, but then every call would still state the length and could still get it wrong. The template can live in the unnamed namespace next to `tbReload`, so the header stays as it is. Handing over the private member arrays is fine, because the calls stay inside a member function.

For the text I add `tbTextCss`, which takes the colour as style sheet text, the size and the weight. I considered a `QColor` parameter, but the callers get their colours in two ways: fixed palette values through `AppColors::css` and the sign colour through `tbCss`. A `QColor` parameter would send the palette colours through another conversion, and I would have to prove that both conversions write the same text. Accepting the finished colour text keeps each caller's conversion, so the resulting style sheet is the same character for character.

Take the reference card's title as an example. `AppColors::darkText` is 0xFF0F172A, and `AppColors::css` writes it as `rgba(15,23,42,255)`. The present line gives `color: rgba(15,23,42,255); font-size: 14px; font-weight: 800;`. The call `tbTextCss(AppColors::css(AppColors::darkText), 14, 800)` gives that same text. The colour is substituted first and contains no percent sign, so the later `arg` calls for the size and the weight can only fill their own places. `QString::arg` also writes a plain integer in ordinary digits for a `%2` marker, whatever language the page uses.

Take the breakdown card as the second example. Today `i` runs from 0 to 3: rows 0, 1 and 2 are added plain, then at 3 the divider is added, followed by the bold line. That makes five widgets in the card's layout. With the array of four, `Count` is 4 and the closing row is 3, so the same five widgets arrive in the same order with the same parents. The other card has `Count` 3, which gives two plain rows, the divider and one bold row, as now.

There is little else to adjust. The comments above the two loops describe which row holds which total, and they stay true because the indexes keep their meaning. `renderSummary()` still fills the rows by index, so anyone who extends an array still has to fill the new row there. The deduced length covers only how the rows are built. C++ has no arrays of length zero, so `Count - 1` is always a valid index.

I leave the hero card's own sheet alone. It sets a tinted background and a border through `QFrame#tbHero` rules, which is a different kind of style and is written only there. The texts and the tool tip around the three hero labels also keep their statements and their order. Only the way the style strings are put together changes.

A test can pin this down through the accessors the page already has. `breakdownLine(0)` to `breakdownLine(3)` and `sideLine(0)` to `sideLine(2)` should all be non-null, and each card should contain one divider directly before its last line. For the text, comparing the style sheet of `heroAmount()` with the expected colour, 28px and weight 800 would guard the helper, and `heroTitle()` with 13px and weight 600 covers the other weight. Since nothing visible changes, existing checks of the page should hold without adjustment.

@@ -100,6 +100,27 @@
     return line;
 }
 
+// The style of a label's text. The colour comes as style sheet text, from AppColors::css() for a
+// palette colour or from tbCss() for a computed one.
+QString tbTextCss(const QString &color, int pixelSize, int weight)
+{
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: %3;").arg(color).arg(pixelSize).arg(weight);
+}
+
+// Makes a line for each slot of the array and adds it to the card. The last one closes the card:
+// it is bold and set off by a divider. The count is taken from the array, so the two cannot differ.
+template<int Count>
+void tbAddLines(QFrame *card, TbKvLine *(&lines)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const bool closing = i == Count - 1;
+        if (closing)
+            card->layout()->addWidget(tbDivider(card));
+        lines[i] = new TbKvLine(closing, card);
+        card->layout()->addWidget(lines[i]);
+    }
+}
+
 // The guarded pointer is taken by value, so the coroutine keeps its own copy after the calling
 // lambda has returned. With the controller gone, the task finishes without loading.
 QCoro::Task<void> tbReload(QPointer<TomanBalancePageController> controller)
@@ -253,18 +274,12 @@
     QFrame *breakdown = tbCard(body);
     // Rows 0 to 2 take the customers, banks and cashes totals, and row 3 their grand total, which
     // is bold and set off by the divider. renderSummary() fills them by the same indexes.
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3)
-            breakdown->layout()->addWidget(tbDivider(breakdown));
-        m_breakdown[i] = new TbKvLine(i == 3, breakdown);
-        breakdown->layout()->addWidget(m_breakdown[i]);
-    }
+    tbAddLines(breakdown, m_breakdown);
     column->addWidget(breakdown);
 
     QFrame *reference = tbCard(body);
     auto *referenceTitle = new PlainLabel(l10n.tbAtReference(), reference);
-    referenceTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 800;")
-                                      .arg(AppColors::css(AppColors::darkText)));
+    referenceTitle->setStyleSheet(tbTextCss(AppColors::css(AppColors::darkText), 14, 800));
     reference->layout()->addWidget(referenceTitle);
     // This note and the two lines below it take turns: renderSummary() shows the note when there
     // is no reference rate and the lines when there is one.
@@ -281,17 +296,11 @@
 
     QFrame *side = tbCard(body);
     // Same pattern with three rows: debtors, creditors, then the bold net under the divider.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2)
-            side->layout()->addWidget(tbDivider(side));
-        m_side[i] = new TbKvLine(i == 2, side);
-        side->layout()->addWidget(m_side[i]);
-    }
+    tbAddLines(side, m_side);
     column->addWidget(side);
 
     auto *heading = new PlainLabel(l10n.tbBreakdown(), body);
-    heading->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 16px; font-weight: 800;").arg(AppColors::css(AppColors::darkText)));
+    heading->setStyleSheet(tbTextCss(AppColors::css(AppColors::darkText), 16, 800));
     column->addWidget(heading);
 
     // The order customers, banks, cashes is a contract with renderSections(), which fills the
@@ -382,14 +391,13 @@
                               .arg(tbCss(QColor(grandColor.red(), grandColor.green(), grandColor.blue(), 20)),
                                    tbCss(QColor(grandColor.red(), grandColor.green(), grandColor.blue(), 89))));
     m_heroTitle->setFullText(l10n.tbGrandTotal() + itemSeparator() + c->selectedSymbol());
-    m_heroTitle->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(AppColors::css(AppColors::darkGrey)));
+    m_heroTitle->setStyleSheet(tbTextCss(AppColors::css(AppColors::darkGrey), 13, 600));
     m_heroAmount->setText(figureTotalText(grand, 8));
     m_heroAmount->setToolTip(figureTotalNote(grand));
-    m_heroAmount->setStyleSheet(QStringLiteral("color: %1; font-size: 28px; font-weight: 800;").arg(tbCss(grandColor)));
+    m_heroAmount->setStyleSheet(tbTextCss(tbCss(grandColor), 28, 800));
     // Zero falls on the debtor side, as only a value below zero is named creditor.
     m_heroSide->setText(grand.value() < 0 ? l10n.creditor() : l10n.debtor());
-    m_heroSide->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(tbCss(grandColor)));
+    m_heroSide->setStyleSheet(tbTextCss(tbCss(grandColor), 13, 600));
 
     // Appends the number of hits in brackets, so 12 hits give the label followed by (12). The
     // counts come from the hit lists, not from the filtered lists shown in the sections.
